Three places in the control server tests spell out the same steps to open a blocking client connection: build the socket address, create the socket, connect. They also react differently when this fails, because the raw exchange carries on with a socket that never connected. Set this connection up in one place, and have its users stop when it fails. What the tests check about the server must stay the same.

The opening of rawExchange, the block in which a client goes away without a word, and the setup of silentClient all do the same work. Each declares a sockaddr_un and a length, calls makeSocketAddress, creates a SOCK_STREAM | SOCK_CLOEXEC socket and connects it with the same reinterpret_cast. None of this is what the tests are about, and it hides the short part that is: one client leaves at once, and the other sends "li" and stays. The copies also differ on failure. The two tests use ASSERT_TRUE and ASSERT_EQ, so they stop, whereas rawExchange uses EXPECT_TRUE and EXPECT_EQ and goes on to write to a socket that is not connected.

I put the steps into a fixture member, connectOnce, next to rawExchange, since the fixture already holds socketPath. It returns a FileDescriptor, which can be moved, so ownership passes to the caller and the socket still closes at the end of the caller's scope. Using connectQuietly for all three would be shorter, but its sockets do not block and it retries. rawExchange writes up to 20000 bytes in one call and reads until the server closes, and I would have to check how writeAll treats a non-blocking socket before changing that. The new function therefore keeps the same socket flags and the single attempt.

Failure needs some care. A function that returns a value cannot use the ASSERT macros, so connectOnce records the failure with ADD_FAILURE and returns an empty FileDescriptor. The two tests then check isValid with ASSERT_TRUE, which keeps them stopping where they stop today, for a bad address as well as for a refused connection. rawExchange returns an empty string at that point. This early return matters, because an empty FileDescriptor holds -1, and waiting for that to become readable would probably just use up the 10 second limit.

With a server running, rawExchange ("list") connects, writes the four bytes, half-closes and collects the reply, both now and afterwards. If nothing listens at socketPath, connect returns -1. Today EXPECT_EQ reports -1 against 0, and the function still calls writeAll and shutdown on the unconnected socket. Afterwards there is one failure that says "cannot connect to" followed by the path, and rawExchange returns "" without trying to write. The silentClient test in the same situation stops before it sends "li", as it does today.

The only visible difference is the failure text, which now names the socket path instead of the compared values. It no longer separates an address that does not fit from a refused connection, but an overlong path would show in the message. No new test is needed, because the existing cases already go through connectOnce: the raw exchanges, the client that leaves silently, and the one that keeps the server waiting while it stops. Their expectations about replies and recorded calls stay as they are.

@@ -70,14 +70,30 @@
         return reply;
     }
 
+    // Unlike connectQuietly, this makes a single attempt, and the socket blocks. When it fails, the
+    // test fails and the returned descriptor is not valid, so the caller can stop there.
+    FileDescriptor connectOnce()
+    {
+        sockaddr_un address {};
+        socklen_t length = 0;
+        FileDescriptor client (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+        if (makeSocketAddress (socketPath, address, length)
+            && ::connect (client.get(), reinterpret_cast<const sockaddr*> (&address), length) == 0)
+            return client;
+
+        ADD_FAILURE() << "cannot connect to " << socketPath;
+        return FileDescriptor();
+    }
+
     // Sends raw bytes as they are, without a line end, and reads the reply.
     std::string rawExchange (const std::string& bytes)
     {
-        sockaddr_un address {};
-        socklen_t length = 0;
-        EXPECT_TRUE (makeSocketAddress (socketPath, address, length));
-        FileDescriptor client (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        EXPECT_EQ (::connect (client.get(), reinterpret_cast<const sockaddr*> (&address), length), 0);
+        const FileDescriptor client = connectOnce();
+
+        if (! client.isValid())
+            return "";
+
         // The server may stop reading once the line is too long; what it did not read is dropped.
         writeAll (client.get(), bytes, 5000);
         ::shutdown (client.get(), SHUT_WR);
@@ -267,11 +283,8 @@
 
     {
         // A client that connects and goes away without a word.
-        sockaddr_un address {};
-        socklen_t length = 0;
-        ASSERT_TRUE (makeSocketAddress (socketPath, address, length));
-        FileDescriptor client (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ (::connect (client.get(), reinterpret_cast<const sockaddr*> (&address), length), 0);
+        const FileDescriptor client = connectOnce();
+        ASSERT_TRUE (client.isValid());
     }
 
     // The check that matters after all of the above: a well-behaved client is still served.
@@ -410,11 +423,8 @@
     server = startControlServer (bus, socketPath);
     ASSERT_NE (server, nullptr);
 
-    sockaddr_un address {};
-    socklen_t length = 0;
-    ASSERT_TRUE (makeSocketAddress (socketPath, address, length));
-    FileDescriptor silentClient (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ (::connect (silentClient.get(), reinterpret_cast<const sockaddr*> (&address), length), 0);
+    const FileDescriptor silentClient = connectOnce();
+    ASSERT_TRUE (silentClient.isValid());
     // With half a line sent, the server has a connection open that it must give up on when it is
     // stopped.
     writeAll (silentClient.get(), "li", 1000);
